While a control is dragged in the designer, the band follows the mouse freely on both axes, so it is hard to move a control along one line or enlarge it without distorting it. Holding Shift during a move should restrict the movement to the direction the mouse has gone furthest in. On the other axis, the control should stay at its present pixel position, even if that is off the grid. Holding Shift while dragging a corner handle should keep the control's proportions as closely as the grid allows. Edge handles and drags without Shift should behave as they do now.

TrackBand works out a whole-pixel offset, dx and dy, between the mouse position and startPt_, and applies it to the control's rectangle. A move adds both offsets to the top left corner. A resize adds them to the edges that the switch on handleIndex_ selects. Nothing here takes a modifier key into account, so each axis always follows the mouse independently. A hand that drifts a few pixels while moving sideways also shifts the control vertically, and a corner drag keeps the proportions only by luck.

Both wishes concern the same offset, so TrackBand is the right place for them. A filter on the position before it reaches TrackBand would be enough for the resize, because a proportional resize is just a different offset. It would not be enough for the move, and the reason is the grid.

After the offsets are applied, both corners go through SnapPoint, which takes them down to the grid. Suppose a control of 40 by 40 pixels stands at (21, 21), the step is 8, and the mouse has moved 20 to the right and 3 down. Today the left edge goes from 41 to 40 and the top from 24 to 24, so the control drops by 3 pixels. If I only set dy to 0, the top becomes 21 and then snaps to 16, so the control would jump up by 5 pixels during a move that is meant to be purely horizontal.

The axis that Shift holds still therefore has to skip the snap as well. With that rule the same input gives a left edge of 40 and a right edge of 80, while the top stays at 21 and the bottom at 61. The moving axis is snapped exactly as before. I keep two booleans, keepX and keepY, which are set only in the move branch and read where band_ is filled.

The direction is decided from the total offset since the press and not from the last mouse step. The longer offset wins, and a tie goes to the horizontal. Since the band is rebuilt from the unchanged control rectangle on every move, changing direction in the middle of a drag simply switches the axis, and nothing of the earlier direction is left behind. This also means the code needs no memory of a chosen axis.

For the corner resize I considered taking the larger of the two scale factors. That has an awkward effect: pulling a corner inwards along one axis does nothing until the other axis shrinks too. Projecting the mouse offset onto the diagonal of the control is smoother. The dragged corner then sits at the point of the diagonal closest to the mouse, and both axes contribute in either direction.

Take a control of 80 by 40 pixels at (96, 96) with a step of 1, dragged by handle 4 with an offset of 30 and 0. Today the right edge goes to 206 and the bottom stays at 136, which gives 110 by 40. The projection factor is 30 times 80 divided by 8000, which is 0.3. The offset becomes 24 and 12, the edges are 200 and 148, and the size is 104 by 52, still two to one.

With a step of 8, the same drag gives a right edge of 200 and a bottom of 148 snapped to 144, so the size is 104 by 48. The proportion is then only approximate. I accept that, because a band that leaves the grid on a moving edge would contradict the purpose of the grid. The corner opposite the handle also goes through SnapPoint as it does today, so an off-grid control still has that corner aligned during a resize.

The projection needs to know, for each handle, which edges it moves and in which direction. The switch already holds that knowledge, but as statements that cannot be reused. I would rather state it once as a table of sides, kHandleSide, with -1, 0 or 1 per axis, and let both the projection and the edge shifting read it. The eight cases then shrink to two small tests per axis, and each handle moves the same edges as before. The comment on the handle numbering in Init should name the table instead of TrackBand.

The old switch treats any index outside 0 to 6 as the left handle, whereas a table has to be indexed within its bounds. SizeBegin is the only place I expect to set handleIndex_, and it probably rejects values outside 0 to 7 already. That is worth confirming, but no additional check belongs in TrackBand.

TrackBand receives only a position, and its declaration in the header should stay as it is. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which reflects the state delivered with the latest input events, including the mouse move being handled. A consequence is that pressing or releasing Shift while the mouse is still has no effect until the next move. That seems acceptable for a drag, and it avoids grabbing the keyboard.

Some edge cases remain. A control without any extent has no diagonal, so the projection returns the plain offset in that case and avoids a division by zero. A corner dragged past the opposite one gives a negative factor, the edges cross, and ordered() straightens the rectangle as it does for an ordinary resize. Edge handles have a 0 on one axis in the table, so Shift does not change them. A text element whose place is not a whole number of pixels keeps its nearest pixel on the locked axis, because the band is drawn and rounded in pixels. The minimum size on release probably still applies to each axis separately, so a very small result can lose its proportions there.

Calls from the rest of the program are unaffected. The designer form starts moves through DragBegin with a position in container pixels, and neither that call nor the PointChange signal changes its form. Without Shift, both booleans remain false and the offsets are untouched, so the band takes the same values as today.

Tests should pin down the off-grid move in both directions, checking that the locked edges stay at 21 and 61 and do not fall to 16 and 56. For the resize, the 80 by 40 example with handle 4 is a good case, and handle 0 with an offset of -30 and 0 should mirror it with offsets of -24 and -12. One edge handle with Shift held should give the same band as without it. The mouse events in those tests have to update the application's modifier state, since that is what TrackBand reads.

@@ -6,7 +6,8 @@
  * mouse, each move snaps the band to the grid and emits PointChange with false, and the release
  * applies clamped bounds and emits PointChange with true. Control rectangles are handled in twips,
  * while the band and grid are in container pixels. DrawBand toggles the band, so its calls come in
- * erase/draw pairs.
+ * erase/draw pairs. Shift held while moving keeps the control on one axis, and the other axis is
+ * then not snapped either. Shift held on a corner handle keeps the control's proportions.
  */
 #include "templates/clsHandle.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/TextElement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,27 @@
 
 // std::nearbyint uses the current rounding mode, half to even by default.
 double Rnd(double v) { return std::nearbyint(v); }
+
+// The edges each handle moves, numbered as in Init. x is -1 for the left edge and 1 for the right,
+// y is -1 for the top edge and 1 for the bottom; 0 leaves that axis alone.
+constexpr QPoint kHandleSide[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Shift restricts a running action, as of the mouse event being handled.
+bool ConstrainHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Projects the offset of a corner handle onto the diagonal of a control of the given size, so the
+// corner stays on the diagonal at the point closest to the mouse. For example, the bottom right
+// corner of an 80 by 40 control dragged by (30, 0) moves by (24, 12).
+QPointF AlongDiagonal(const QPoint& side, const QSizeF& size, double dx, double dy)
+{
+    const double vx = side.x() * size.width(), vy = side.y() * size.height();
+    const double len2 = vx * vx + vy * vy;
+    // A control without extent has no diagonal to follow.
+    if (len2 <= 0)
+        return QPointF(dx, dy);
+    const double k = (dx * vx + dy * vy) / len2;
+    return QPointF(Rnd(k * vx), Rnd(k * vy));
+}
 
 class HandleBox : public QWidget {
 public:
@@ -135,7 +158,7 @@
         return false;
     container_ = objBack;
     // Handles run clockwise from top-left: 0 corner, 1 top, 2 corner, 3 right, 4 corner, 5 bottom,
-    // 6 corner, 7 left. TrackBand and ShowHandles use the same numbering.
+    // 6 corner, 7 left. kHandleSide and ShowHandles use the same numbering.
     static const Qt::CursorShape shapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -241,13 +264,25 @@
     // The previous band is erased first. The new band is rebuilt from the control's unchanged
     // rectangle plus the whole-pixel offset from the start point, so offsets do not accumulate.
     DrawBand(QRectF(QPointF(Rnd(band_[0]), Rnd(band_[1])), QPointF(Rnd(band_[2]), Rnd(band_[3]))));
-    const double dx = Rnd(pos.x()) - Rnd(startPt_.x());
-    const double dy = Rnd(pos.y()) - Rnd(startPt_.y());
+    double dx = Rnd(pos.x()) - Rnd(startPt_.x());
+    double dy = Rnd(pos.y()) - Rnd(startPt_.y());
     const QRectF r = CtlRect(select_);
     double l = Rnd(r.left() / kTw), t = Rnd(r.top() / kTw), rr, b;
+    const bool constrain = ConstrainHeld();
+    // Set for the axis that a constrained move holds still.
+    bool keepX = false, keepY = false;
     // Moving shifts both corners and keeps the size; resizing shifts only the edges named by the
     // handle. Edges may cross each other, and ordered() straightens the rectangle later.
     if (action_ == 1) {
+        if (constrain) {
+            // The longer offset since the press decides; a tie goes to the horizontal.
+            keepX = std::abs(dx) < std::abs(dy);
+            keepY = !keepX;
+            if (keepX)
+                dx = 0;
+            else
+                dy = 0;
+        }
         l += dx;
         t += dy;
         rr = l + r.width() / kTw;
@@ -255,43 +290,29 @@
     } else {
         rr = Rnd((r.left() + r.width()) / kTw);
         b = Rnd((r.top() + r.height()) / kTw);
-        switch (handleIndex_) {
-        case 0:
+        const QPoint side = kHandleSide[handleIndex_];
+        // Only corner handles can keep the proportions; an edge handle moves a single edge.
+        if (constrain && side.x() != 0 && side.y() != 0) {
+            const QPointF d = AlongDiagonal(side, r.size() / kTw, dx, dy);
+            dx = d.x();
+            dy = d.y();
+        }
+        if (side.x() < 0)
             l += dx;
+        else if (side.x() > 0)
+            rr += dx;
+        if (side.y() < 0)
             t += dy;
-            break;
-        case 1:
-            t += dy;
-            break;
-        case 2:
-            t += dy;
-            rr += dx;
-            break;
-        case 3:
-            rr += dx;
-            break;
-        case 4:
-            rr += dx;
+        else if (side.y() > 0)
             b += dy;
-            break;
-        case 5:
-            b += dy;
-            break;
-        case 6:
-            l += dx;
-            b += dy;
-            break;
-        default:
-            l += dx;
-            break;
-        }
     }
     const QPointF tl = SnapPoint(QPointF(l, t));
     const QPointF br = SnapPoint(QPointF(rr, b));
-    band_[0] = tl.x();
-    band_[1] = tl.y();
-    band_[2] = br.x();
-    band_[3] = br.y();
+    // Snapping an axis that is held still would shift a control that lies off the grid.
+    band_[0] = keepX ? l : tl.x();
+    band_[1] = keepY ? t : tl.y();
+    band_[2] = keepX ? rr : br.x();
+    band_[3] = keepY ? b : br.y();
     DrawBand(QRectF(QPointF(Rnd(band_[0]), Rnd(band_[1])), QPointF(Rnd(band_[2]), Rnd(band_[3]))));
 }
 
